The batch argument tests say a lot about what is refused and little about what is accepted. That a file name given to --strip, --gif, --table or --modes ends up in the right output is not checked, nor are the accepted values of --steps, --every, --adapter and --menus. A value stored in the wrong place would write the wrong file without any test failing. Please cover these, with a clean starting state for each accepted command line. Also cover refused --steps, --every and --menus values, the lesson under another path for each file output, and --gif, --table and --modes in the usage.

The tests here are strong on faults and weak on success. The refusal table pins the wording for a bad number, a bad adapter and an output placed over the lesson. On the accepting side, the test about standard output reads CsvFile, Clean, Config and Version, and the language test reads Language. An accepted command line has to do more than return true, because its values must land in the members that RunBatch presumably works from.

The file outputs carry the most risk. TBatchArgs holds StripFile, CsvFile, GifFile, TableFile and ModesFile, all of them plain std::string members. If the parser stored the value of --table in ModesFile, the compiler would not object, and the user would get a different kind of file under the requested name. A refusal test cannot reliably notice that, because the parser may find the collision whichever member holds the name.

I therefore want one small table that pairs each file option with a pointer to its member and a natural file name. Three separate places can use it: the check that a value reaches its member, the check of the lesson under another path, and the accepted file beside the lesson. Writing out five near-identical tests would also work, but it would be easy to forget one of them when another output appears. With the table, a new output costs one row.

For each row I check the other rows as well. Given l.cfg, --pictures 1 and --gif=g.gif, GifFile has to be "g.gif", while StripFile, CsvFile, TableFile, ModesFile and PngDir have to be empty. Checking only GifFile would miss a value that is copied into a second member, and that would mean an output nobody asked for. I run the form with a separate word and the form with an equals sign, since the parser may well take different paths for them.

That check of the empty members only makes sense when parsing starts from a fresh object. The standard output test currently shares one object across three parses, and its own comment admits that each check can therefore look only at what its own words set. After the first parse in that test, CsvFile is "-" and Clean is true. Whether the parser resets the object before the next command line is not something the test establishes, so asserting an empty CsvFile there would depend on that.

A helper that creates the object, expects the parse to succeed and returns the result removes this doubt. The second command line, --pictures 1 -- -a.cfg, can then be checked for Config "-a.cfg", an empty CsvFile and Clean false. The helper uses EXPECT_TRUE, where the present test uses ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed parse still fails the test and prints the error; the checks after it merely run too.

An alternative is to require that ParseBatchArgs resets its out parameter. The header only says that it reads the arguments and returns false with a message when they are wrong, so I would be inventing a promise. Fresh objects test the values without taking a position on that question.

The numbers need the same treatment. With --pictures 12, --steps 3 and --every=4, I expect Pictures 12, Steps 3 and Every 4. When --steps and --every are left out, Steps stays 0, which the header defines as the lesson's own value, and Every stays 1. I use small values on purpose, because the upper limit for --steps is not known to me from these tests and I do not want to guess at it.

One boundary does follow from what is already pinned. Three pictures with --every 5 are refused because none of them is chosen. The header says that pictures k, 2k, 3k and so on are written, so five pictures with --every 5 still choose picture 5, and that line must be accepted. A comparison in the parser that is off by one would refuse it, and the existing refusal cases would not reveal that.

On the refusing side, the bad-number wording is checked for --pictures only, and the bad-choice wording in English for --adapter. The same phrasing should hold for the other options of the same kind: "two" for --steps, "2x" for --every and "xx" for --menus. The value 2x is useful because it begins with a valid digit, so a parser that stops at the first bad character would accept it as 2. I also add l.txt as a lesson name, since the header asks for a name containing ".cfg" and the existing case for that message uses a word that looks like an option.

For collisions, the table has --csv and --gif over the lesson, and the test with a real file tries --table alone. I extend the plain cases to --strip and --modes, and add --gif against --table for two outputs with the same name. The test with the real file then runs through all the file options. For example, --strip with the temporary directory followed by /./l.cfg must report "is the lesson itself", while s.png in that directory must be accepted and stored unchanged. That this check is shared by all outputs is probable from the general comment about losing something, and it is exactly the property worth holding on to.

Language and Menus are two separate members that take the same three values, so they are easy to confuse. The present check gives --lang twice and reads Language. I add a line with --menus fr and --lang en, where Language has to be "en" and Menus has to be "fr". Using different values matters, because equal ones would hide a swap.

The usage check has a gap of its own. Its list contains "--strip " and "--csv ", but not --gif, --table or --modes, even though the refusal cases already use all three. I search for them with a trailing blank, in the same way as --strip, because the name of the value differs between languages. The blank also keeps a longer option that merely begins with the same letters from satisfying the search. The comment there names only --strip and --csv, so it has to speak of the options that name a file in general.

No program behaviour changes, and the only place where the tests touch the disk remains the temporary directory, which still contains just the lesson when it is removed, since parsing the arguments should create no output. --help joins --version as a command line that needs no lesson and no --pictures. The expectations about shared wording and shared collision checks rest on the pattern of the neighbouring cases, so running the whole suite against the parser is the step that has to confirm them.

@@ -23,6 +23,30 @@
   Words words;
   const char* message;   // a part of the error
 };
+
+// The options that name an output file, each with a usual name for it and the member that has to
+// hold that name afterwards.
+struct FileOption {
+  const char* option;
+  const char* name;
+  std::string app::TBatchArgs::*file;
+};
+const FileOption FileOptions[] = {
+    {"--strip", "s.png", &app::TBatchArgs::StripFile},
+    {"--csv", "o.csv", &app::TBatchArgs::CsvFile},
+    {"--gif", "g.gif", &app::TBatchArgs::GifFile},
+    {"--table", "t.csv", &app::TBatchArgs::TableFile},
+    {"--modes", "m.csv", &app::TBatchArgs::ModesFile},
+};
+
+// Parses words that have to be accepted. Every call starts from a fresh object, so a member that
+// the words do not set still shows its default.
+app::TBatchArgs Taken(const Words& words) {
+  app::TBatchArgs a;
+  std::string error;
+  EXPECT_TRUE(app::ParseBatchArgs(words, a, error)) << error;
+  return a;
+}
 
 TEST(BatchArgs, WrongWordsAreRefusedWithTheirFault) {
   const Refused cases[] = {
@@ -37,16 +61,23 @@
       {{"l.cfg", "--pictures"}, "'--pictures' needs a value"},
       {{"l.cfg", "--pictures", "1e3"}, "'1e3' is not a valid number for --pictures"},
       {{"l.cfg", "--pictures", "1000001"}, "'1000001' is not a valid number"},
+      {{"l.cfg", "--pictures", "1", "--steps", "two"}, "'two' is not a valid number for --steps"},
+      {{"l.cfg", "--pictures", "1", "--every=2x"}, "'2x' is not a valid number for --every"},
       {{"l.cfg", "--pictures", "1", "--adapter", "VGA"}, "'VGA' is not possible for --adapter (vga, ega, herc)"},
+      {{"l.cfg", "--pictures", "1", "--menus", "xx"}, "'xx' is not possible for --menus"},
       // Pictures asked for and none of them chosen.
       {{"l.cfg", "--pictures", "3", "--every", "5", "--png", "p"}, "--every 5 chooses none of the 3 pictures"},
       {{"l.cfg", "--pictures", "0", "--strip", "s.png"}, "--every 1 chooses none of the 0 pictures"},
       {{"l.cfg", "--pictures", "1", "-x"}, "unknown option '-x'"},
       {{"a.cfg", "b.cfg", "--pictures", "1"}, "'b.cfg' is a second one"},
       {{"--pictures", "1", "--", "--x"}, "'--x' is not the name of a configuration file"},
+      {{"l.txt", "--pictures", "1"}, "'l.txt' is not the name of a configuration file"},
       // An output over the lesson or over another output: something would be lost.
       {{"l.cfg", "--pictures", "1", "--csv", "l.cfg"}, "'l.cfg' is the lesson itself"},
       {{"l.cfg", "--pictures", "1", "--gif", "l.cfg"}, "'l.cfg' is the lesson itself"},
+      {{"l.cfg", "--pictures", "1", "--strip", "l.cfg"}, "'l.cfg' is the lesson itself"},
+      {{"l.cfg", "--pictures", "1", "--modes", "l.cfg"}, "'l.cfg' is the lesson itself"},
+      {{"l.cfg", "--pictures", "1", "--gif", "o.gif", "--table", "o.gif"}, "'o.gif' is named for two outputs"},
       {{"l.cfg", "--pictures", "1", "--csv", "o.csv", "--table", "o.csv"}, "'o.csv' is named for two outputs"},
       {{"l.cfg", "--pictures", "1", "--strip", "s.png", "--modes", "s.png"}, "'s.png' is named for two outputs"},
   };
@@ -70,6 +101,23 @@
   }
 }
 
+TEST(BatchArgs, AFileOptionFillsItsOwnMemberAlone) {
+  for (const FileOption& o : FileOptions) {
+    // The value may be the next word or follow a "=".
+    for (const Words& form : {Words{o.option, o.name}, Words{std::string(o.option) + "=" + o.name}}) {
+      SCOPED_TRACE(form.front());
+      Words words = {"l.cfg", "--pictures", "1"};
+      words.insert(words.end(), form.begin(), form.end());
+      const app::TBatchArgs a = Taken(words);
+      // A name in a second member would be an output nobody asked for.
+      for (const FileOption& other : FileOptions) {
+        EXPECT_EQ(a.*other.file, other.file == o.file ? o.name : "") << other.option;
+      }
+      EXPECT_EQ(a.PngDir, "");
+    }
+  }
+}
+
 TEST(BatchArgs, AnOutputThatIsTheLessonUnderAnotherNameIsRefused) {
   // The same file by another path: only the file itself tells.
   char dir[] = "/tmp/orvante_batch_same_XXXXXX";
@@ -83,34 +131,54 @@
   // The added "/./" makes the two names differ as strings while they lead to one file, so a plain
   // comparison of names would let this output through.
   const std::string other = std::string(dir) + "/./l.cfg";
-  app::TBatchArgs a;
-  std::string error;
-  EXPECT_FALSE(app::ParseBatchArgs({"--lang", "en", lesson, "--pictures", "1", "--table", other}, a, error));
-  EXPECT_NE(error.find("is the lesson itself"), std::string::npos) << error;
-  // Another file beside it is fine.
-  EXPECT_TRUE(app::ParseBatchArgs({lesson, "--pictures", "1", "--table", std::string(dir) + "/t.csv"}, a, error))
-      << error;
+  for (const FileOption& o : FileOptions) {
+    SCOPED_TRACE(o.option);
+    app::TBatchArgs a;
+    std::string error;
+    EXPECT_FALSE(app::ParseBatchArgs({"--lang", "en", lesson, "--pictures", "1", o.option, other}, a, error));
+    EXPECT_NE(error.find("is the lesson itself"), std::string::npos) << error;
+    // Another file beside it is fine.
+    const std::string beside = std::string(dir) + "/" + o.name;
+    EXPECT_EQ(Taken({lesson, "--pictures", "1", o.option, beside}).*o.file, beside);
+  }
   // rmdir removes only an empty directory, so the lesson has to go first.
   std::remove(lesson.c_str());
   rmdir(dir);
 }
 
 TEST(BatchArgs, StandardOutputCleanAndTheEndOfTheOptions) {
-  app::TBatchArgs a;
-  std::string error;
   // A lone "-" is accepted as the value of --csv although it starts with a hyphen, while "-x" in
-  // an option's place is refused above. The same argument object serves all three parses here, so
-  // each check looks just at what its own words set.
-  ASSERT_TRUE(app::ParseBatchArgs({"x.cfg", "--pictures", "4", "--csv", "-", "--clean", "--png", "p"}, a, error))
-      << error;
-  EXPECT_EQ(a.CsvFile, "-");
-  EXPECT_TRUE(a.Clean);
+  // an option's place is refused above.
+  const app::TBatchArgs output = Taken({"x.cfg", "--pictures", "4", "--csv", "-", "--clean", "--png", "p"});
+  EXPECT_EQ(output.CsvFile, "-");
+  EXPECT_TRUE(output.Clean);
+  EXPECT_EQ(output.PngDir, "p");
   // "--" ends the options: a lesson whose name starts with a hyphen.
-  ASSERT_TRUE(app::ParseBatchArgs({"--pictures", "1", "--", "-a.cfg"}, a, error)) << error;
-  EXPECT_EQ(a.Config, "-a.cfg");
-  // --version needs neither a lesson nor --pictures beside it.
-  ASSERT_TRUE(app::ParseBatchArgs({"--version"}, a, error)) << error;
-  EXPECT_TRUE(a.Version);
+  const app::TBatchArgs lesson = Taken({"--pictures", "1", "--", "-a.cfg"});
+  EXPECT_EQ(lesson.Config, "-a.cfg");
+  EXPECT_EQ(lesson.CsvFile, "");
+  EXPECT_FALSE(lesson.Clean);
+  // --version and --help need neither a lesson nor --pictures beside them.
+  EXPECT_TRUE(Taken({"--version"}).Version);
+  EXPECT_TRUE(Taken({"--help"}).Help);
+}
+
+TEST(BatchArgs, NumbersAndChoicesAreTakenAsWritten) {
+  const app::TBatchArgs a = Taken({"l.cfg", "--pictures", "12", "--steps", "3", "--every=4", "--png", "p", "--info"});
+  EXPECT_EQ(a.Pictures, 12);
+  EXPECT_EQ(a.Steps, 3);
+  EXPECT_EQ(a.Every, 4);
+  EXPECT_TRUE(a.Info);
+  // Left out, they mean the lesson's own steps, every picture and no info strip.
+  const app::TBatchArgs plain = Taken({"l.cfg", "--pictures", "1"});
+  EXPECT_EQ(plain.Steps, 0);
+  EXPECT_EQ(plain.Every, 1);
+  EXPECT_FALSE(plain.Info);
+  // As large as the number of pictures, --every still chooses the last one.
+  EXPECT_EQ(Taken({"l.cfg", "--pictures", "5", "--every", "5", "--png", "p"}).Every, 5);
+  for (const char* adapter : {"vga", "ega", "herc"}) {
+    EXPECT_EQ(Taken({"l.cfg", "--pictures", "1", "--adapter", adapter}).Adapter, adapter);
+  }
 }
 
 TEST(BatchArgs, TheLastLanguageGivenSpeaksEveryMessage) {
@@ -140,16 +208,21 @@
   std::string error;
   ASSERT_TRUE(app::ParseBatchArgs({"l.cfg", "--pictures", "1", "--lang", "en", "--lang", "fr"}, a, error));
   EXPECT_EQ(a.Language, "fr") << "the program's own texts follow the same --lang";
+  // --menus is a choice of its own; two different values would show a mix-up.
+  const app::TBatchArgs both = Taken({"l.cfg", "--pictures", "1", "--menus", "fr", "--lang", "en"});
+  EXPECT_EQ(both.Language, "en");
+  EXPECT_EQ(both.Menus, "fr");
 }
 
 TEST(BatchArgs, TheUsageListsEveryOptionInEachLanguage) {
   for (int language = 0; language < 3; ++language) {
     const std::string usage = app::BatchUsage(language);
     for (const char* option : {"--pictures N", "--steps S", "--png DIR", "--clean", "--every K", "--strip ",
-                               "--csv ", "--info", "--adapter A", "--lang L", "--menus M", "--help", "--version"}) {
+                               "--csv ", "--gif ", "--table ", "--modes ", "--info", "--adapter A", "--lang L",
+                               "--menus M", "--help", "--version"}) {
       // The two blanks in front tie the match to the start of an entry, so an option merely
-      // mentioned in another one's description does not count. --strip and --csv are searched
-      // without their value's name, which changes with the language.
+      // mentioned in another one's description does not count. The options that name a file are
+      // searched without their value's name, which changes with the language.
       EXPECT_NE(usage.find(std::string("  ") + option), std::string::npos) << language << " " << option;
     }
   }
